When a converted output is divided while a lower device file number becomes free, for example because a user deletes an old clip, a later part can take that number and sort before an earlier one. Parts of one recording should carry ascending numbers. It is acceptable that division runs out of names when no higher number is free, and that a part which cannot be renumbered leaves the parts after it where they are.

Both `makeDeviceNameIn` and `renameToDeviceNameIn` scan from number 1 on every call and take the first name that works. For a single file that is right. `FinishConvertedOutput` calls `makeDeviceNameIn` once per part, though, with a `tools.divide` call between two reservations, and afterwards calls `renameToDeviceNameIn` once per part to move the parts down. Neither loop remembers where the previous part landed, so the ascending order holds only while no lower number is freed in the meantime. The comment in the renaming step promises that the parts move down in order, and nothing enforces it.

Take mode 0 with `MAS00001.MP4` to `MAS00003.MP4` taken, the output at `MAS00004.MP4`, and three parts to make. Part 1 reserves 5. If `MAS00001.MP4` is deleted while part 1 is being written, part 2 reserves 1 and part 3 reserves 6. Once the output is unlinked, part 1 moves to 4, part 2 keeps 1 as its own name, and part 3 moves to 5, so the returned list carries 4, 1, 5. If each search starts above the previous part, the reservations are 5, 6, 7. The move down then gives 1 to part 1, 4 to part 2 because 2 and 3 are still taken, and 5 to part 3.

Fixing only the reservation is not enough, because a number can also be freed between two renames. With parts at 5, 6, 7 and the output gone, part 1 moves to 4; if 1 is freed just then, part 2 would take it today, whereas a search starting at 5 gives it 5. I therefore let both helpers accept an optional pointer to the first number to try, which they advance past the name they return. A null pointer means starting at 1, so a call for a single file behaves as before. Sorting the parts afterwards would be the alternative, but it means shuffling files through names that other programs may take at the same moment.

The start position never skips a part's own name during the move down. The reserved numbers ascend and no part moves up, so the next search begins no higher than the next part's current number. A rename that fails for a reason other than a taken name needs care: if that part stays put while later ones keep moving, a later part could end up below it. I stop the move at that point, and the remaining parts keep their reserved numbers, which are already ascending. The cost on the reservation side is that a number freed below the last part is no longer used, so division near `kMaxDeviceFileNumber` can run out of names and take the existing `allMade = false` path. I prefer that to parts in the wrong order.

When no number is freed during the work, the results are the same as now, because every number below the previous part was just found taken. A test should use a `divide` tool that deletes a lower-numbered file during the first part and check that the returned names ascend and that each file holds the matching part. A second case without any deletion should confirm that the first part still takes the output's own number when all lower ones are taken.

@@ -38,14 +38,16 @@
 lp::shared::CheckedFolder checkedFolderOf(const std::string& path) { return lp::shared::openCheckedFolder(folderOf(path)); }
 
 // The first free device name in folder (output's), made as an empty placeholder of the outputs' mode
-// (the group's to read); "" when none.
-std::string makeDeviceNameIn(int folder, const std::string& output, int mode) {
-  for (int number = 1; number <= kMaxDeviceFileNumber; ++number) {
+// (the group's to read); "" when none. With next, the search starts at *next instead of 1, and
+// *next is left just above the number taken, so that names asked for in a row ascend.
+std::string makeDeviceNameIn(int folder, const std::string& output, int mode, int* next = nullptr) {
+  for (int number = next ? *next : 1; number <= kMaxDeviceFileNumber; ++number) {
     std::string name = DeviceFileName(output, mode, number);
     if (name.empty()) return {};
     int fd = ::openat(folder, baseOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd >= 0) {
       ::close(fd);
+      if (next) *next = number + 1;
       return name;
     }
     if (errno != EEXIST) return {};
@@ -53,12 +55,17 @@
   return {};
 }
 
-std::string renameToDeviceNameIn(int folder, const std::string& path, int mode) {
-  for (int number = 1; number <= kMaxDeviceFileNumber; ++number) {
+// Renames path to the first free device name; next as for makeDeviceNameIn.
+std::string renameToDeviceNameIn(int folder, const std::string& path, int mode, int* next = nullptr) {
+  for (int number = next ? *next : 1; number <= kMaxDeviceFileNumber; ++number) {
     std::string name = DeviceFileName(path, mode, number);
     if (name.empty()) return {};
-    if (name == path) return name;  // its own name counts as free
-    if (lp::files::renameNoReplace(folder, baseOf(path).c_str(), folder, baseOf(name).c_str())) return name;
+    // its own name counts as free
+    if (name == path ||
+        lp::files::renameNoReplace(folder, baseOf(path).c_str(), folder, baseOf(name).c_str())) {
+      if (next) *next = number + 1;
+      return name;
+    }
     if (errno != EEXIST) return {};
   }
   return {};
@@ -162,8 +169,9 @@
   }
   bool allMade = true;
   int64_t start = 0;
+  int nextMade = 1;  // each part above the one before, whatever number is freed meanwhile
   for (int part = 1; start < meta.duration; ++part, start += partMs) {
-    std::string target = makeDeviceNameIn(folder, output, mode);
+    std::string target = makeDeviceNameIn(folder, output, mode, &nextMade);
     if (target.empty()) {
       allMade = false;
       break;
@@ -184,9 +192,14 @@
   if (allMade) {
     ::unlinkat(folder, name.c_str(), 0);
     // The parts were made beside the output, above its number: with it gone, they move down to
-    // the lowest free numbers in order, the first taking the output's own.
-    for (std::string& part : files)
-      if (std::string renamed = renameToDeviceNameIn(folder, part, mode); !renamed.empty()) part = renamed;
+    // the lowest free numbers in order, the first taking the output's own. A part that cannot
+    // move ends this: one after it could otherwise come to stand before it.
+    int nextMoved = 1;
+    for (std::string& part : files) {
+      std::string renamed = renameToDeviceNameIn(folder, part, mode, &nextMoved);
+      if (renamed.empty()) break;
+      part = renamed;
+    }
   } else {
     files.push_back(renamedOrOwn(folder, output, mode, tools));
   }
